The QuestionTable tests should check what a table asks, not just how many questions it holds. Today a refused build is said to leave the table as it was, but only the count is compared, and the refusals for "no row to ask" and "too many words" run on a table that is still empty. Please check that the earlier questions survive these refusals. Also cover that the same seed gives the same questions, even in a table that was filled before, and that questions handed to replace are asked until the next successful build. Otherwise a quiz could silently change its questions.

The header promises that when fByggMatriser returns false, the table is left as it was. The present check for this builds from a list whose first word is empty and then compares table.count() with the expected number. That is weaker than its message, "it stays as it was". With 3 words in mode 5 the count is 6 before and after, and it would still be 6 if the refused build had overwritten some fields or shuffled the questions.

The two refusals at the end of the row-selection test are weaker still. Their table is freshly constructed, so it holds no questions, and only the return value is checked. A build that cleared m_questions before finding that no row is asked would return false and pass. The same goes for the 40000 words that exceed the 32767 questions a table can number.

What I need is a comparison of whole tables. Question already has a defaulted operator==, which covers all seven fields and the answer column, but QuestionTable has no comparison of its own and gives access through count() and question(k). I therefore want a small static helper in the test file that copies the questions into a std::vector<Question> in order. Comparing asked words alone would be shorter, but it would miss a changed wrong option or a moved correct position. Adding an operator to QuestionTable just for the tests would widen the class for no gain to the program.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. Question has no printer that I know of, so a failed EXPECT_EQ would probably print raw object bytes, which help nobody. Where several refusals follow each other, a short message says which one broke the table.

For the refusals I take a copy before the refused call and compare it afterwards. In the row-selection test this means filling the table first, with the rows that third selects and no limit. That build should succeed, because the same selection is already used for multiple choice, and Practice needs only one word. With the new lines, a build that clears the table before refusing leaves an empty vector against a filled one, and the check fails. Under the present lines it passes.

The seed matters because the random source is handed in, and SeededRandom promises the same numbers for the same seed. A table built twice from equal seeds should therefore be equal in every question. If the builder took randomness from anywhere else, this would show it. I let the second table hold five Practice questions first, drawn from the other source so that sameSeed stays untouched. In round 0 the word count is 60, and a build that appended instead of replacing would leave five extra questions at the front, so the comparison fails. I do not claim that different seeds give different tables, since with three words two seeds can agree by chance.

The replace function takes a vector of questions and is documented as asking them instead, yet the opening comment of the tests does not mention it. I build 20 multiple choice questions in mode 1, reverse them and keep seven, so that both order and count differ from what was built. The first question is then "e20". A refused build from two words, one short of the three that multiple choice needs, must keep those seven. A following Practice build must start again at "e1" with 20 questions, which shows that nothing of the given list lingers.

The existing checks all stay, including the count comparison, which gives a clearer failure when only the number is wrong. The opening comment needs to mention the comparison of whole tables and replace. All expectations rest on the documented contract of fByggMatriser, on the inline code of replace, and on mode 1 keeping the list order. That last point probably holds for 20 words just as the tests already expect it for 60.

@@ -2,11 +2,21 @@
  * Tests building a QuestionTable with fByggMatriser from numbered word lists. It covers which
  * kinds and sizes succeed and that a failed build keeps the earlier table. It also covers the
  * direction and order of each mode, the wrong options offered in multiple choice, and asking only
- * selected rows up to a most. Finally, it checks the ends of iGenRndNumber's range with a fixed
- * draw.
+ * selected rows up to a most. Whole tables are compared as well: the same seed gives the same
+ * questions, and replace puts in given ones until the next build. Finally, it checks the ends of
+ * iGenRndNumber's range with a fixed draw.
  */
 #include "quiz/rules/QuestionTable.h"
 #include "support/ListWords.h"
+
+/// The questions of a table in their order, to compare whole tables.
+static std::vector<Question> questionsOf(const QuestionTable &table)
+{
+    std::vector<Question> questions;
+    for (int k = 1; k <= table.count(); ++k)
+        questions.push_back(table.question(k));
+    return questions;
+}
 
 TEST(QuestionTableTest, NeedsEnoughWordsAndTakesOnlyAsManyAsItCanNumber)
 {
@@ -24,9 +34,11 @@
         SeededRandom random(3);
         EXPECT_EQ(built, table.fByggMatriser(kind, mode, ListWords::numbered(words), random));
         EXPECT_EQ(built ? words * (mode == 5 ? 2 : 1) : 0, table.count());
+        const std::vector<Question> before = questionsOf(table);
         // A list whose first word is empty is refused.
         EXPECT_FALSE(table.fByggMatriser(kind, mode, ListWords{{"", "no first word"}}, random));
         EXPECT_EQ(built ? words * (mode == 5 ? 2 : 1) : 0, table.count()) << "it stays as it was";
+        EXPECT_TRUE(before == questionsOf(table)) << "question by question";
     }
     struct Fixed : RandomSource
     {
@@ -52,6 +64,12 @@
         QuestionTable table;
         SeededRandom random{quint64(round)};
         ASSERT_TRUE(table.fByggMatriser(QuizKind(round % 3), mode, ListWords::numbered(words), random));
+        // The same seed gives the same questions, even in a table that held others before.
+        QuestionTable again;
+        SeededRandom sameSeed{quint64(round)};
+        ASSERT_TRUE(again.fByggMatriser(QuizKind::Practice, 1, ListWords::numbered(5), random));
+        ASSERT_TRUE(again.fByggMatriser(QuizKind(round % 3), mode, ListWords::numbered(words), sameSeed));
+        EXPECT_TRUE(questionsOf(table) == questionsOf(again));
         QStringList inOrder;
         for (const QString side : {"e", "g"}) {
             // Odd modes ask the English side "eN", even modes the German side "gN", and mode 5
@@ -89,6 +107,27 @@
     }
 }
 
+TEST(QuestionTableTest, ReplaceAsksTheGivenQuestionsUntilTheNextBuild)
+{
+    const ListWords words = ListWords::numbered(20);
+    QuestionTable table;
+    SeededRandom random(2);
+    ASSERT_TRUE(table.fByggMatriser(QuizKind::MultipleChoice, 1, words, random));
+    // The last seven questions, backwards, differ from the built ones in number and order.
+    std::vector<Question> given = questionsOf(table);
+    std::reverse(given.begin(), given.end());
+    given.resize(7);
+    table.replace(given);
+    EXPECT_TRUE(given == questionsOf(table));
+    EXPECT_EQ(QString("e20"), table.question(1).askedWord());
+    // Two words are too few for multiple choice, so the given questions stay.
+    EXPECT_FALSE(table.fByggMatriser(QuizKind::MultipleChoice, 1, ListWords::numbered(2), random));
+    EXPECT_TRUE(given == questionsOf(table));
+    ASSERT_TRUE(table.fByggMatriser(QuizKind::Practice, 1, words, random));
+    EXPECT_EQ(20, table.count());
+    EXPECT_EQ(QString("e1"), table.question(1).askedWord());
+}
+
 TEST(QuestionTableTest, AsksOnlyTheRowsAskedForAndOffersWordsOfAll)
 {
     const ListWords words = ListWords::numbered(40000); // more than a quiz can ask
@@ -119,7 +158,11 @@
     }
     QuestionTable table;
     SeededRandom random(1);
+    ASSERT_TRUE(table.fByggMatriser(QuizKind::Practice, 1, words, random, {third, 0}));
+    const std::vector<Question> before = questionsOf(table);
     EXPECT_FALSE(table.fByggMatriser(QuizKind::Practice, 1, words, random, {[](int) { return false; }}));
+    EXPECT_TRUE(before == questionsOf(table)) << "no row to ask";
     // Unselected, 40000 words exceed the 32767 questions a table can number.
     EXPECT_FALSE(table.fByggMatriser(QuizKind::Practice, 1, words, random));
+    EXPECT_TRUE(before == questionsOf(table)) << "too many words";
 }
